The classic LZSS decoders reserve their output for the best compression the stored bytes could hold, then shorten only the reported length. A member that barely compresses therefore keeps a block about eight times its stored size for as long as the result lives, and a stream that stops early keeps nearly all of it unused. We want the block to match what the stream really decodes to, plus the small fixed room the block writes need. It should still be one allocation per decode, and both decoders must return the same bytes as today.

The present `lzss_decode` picks its allocation before it knows anything about the stream. It assumes that every token is a copy of the greatest length, so it computes `in.size() * 8 * kLzssMaxCopy` divided by `Decoder::kCopyBits`, rounded up and limited by `kMost`, and then adds `kLzssMaxCopy` bytes of room. After decoding it calls `truncate(d.o)`, which in `OwnedBytes` only lowers the content length. The block keeps its full capacity until the owner frees it.

For the 4,096-byte window a copy token takes 17 bits and gives at most 17 bytes, so the estimate is eight bytes of output for each byte of input. For the 2,048-byte window the copy token takes 16 bits, and the estimate is eight and a half. Real data rarely comes near that, because literals cost 9 bits for one byte. The member reader in `classic_files.cpp` returns the decoded bytes straight from these functions, so the oversized block probably lives as long as the member's contents do.

A small input shows the gap. Nine bytes of 0xFF are 72 one-bits, which is exactly eight literals of 0xFF. With the 4,096-byte window, `most` is (9 * 8 * 17 + 16) / 17, which is 72, so 89 bytes are allocated to hold 8. With the 2,048-byte window `most` is 77 and the block is 94 bytes. Once the output is sized from the stream, both decoders allocate 25 bytes and still return the same eight bytes.

The end mark gives a sharper case. A thousand zero bytes given to the 4,096-byte decoder begin with a copy token whose position is 0, so the output is empty. The present code allocates 8,017 bytes for that, and knowing the real length brings it down to the 17 bytes of room.

The obvious alternative is to decode as now and then copy the result into a block of the right size. That holds both blocks at once at the peak, and it adds a second allocation that can fail after the work is already done. Growing the output during decoding has the same peak problem, and it also puts a capacity test into the loop that `run_fast` keeps tight. Both are worse than finding the length before allocating.

The length is cheap to find, because it depends only on the token headers. A literal adds one byte and a copy adds its 4-bit field plus 2, and no window content is involved. So I add `measure()`, which walks the tokens, adds up their lengths and writes nothing. It chooses between literal and copy with the same all-ones mask that the fast loop uses, since the order of the two is as hard to predict here as it is there.

The price is that the compressed input is read twice. I accept that because the first pass touches only the input and does no copying, but it is extra time for every member, and I would check it on large ones. In return, the writing pass no longer has to ask whether the stream has ended inside a token.

`measure()` has to stop in exactly the places where the present decoder stops. Today `token()` answers false when fewer than 9 bits are left for a literal, when the position field is incomplete, when the position is 0 in the variant with an end mark, and when the length field is incomplete. All of these end decoding with the bytes written so far. One test of the available bits against the token's full size, followed by the end-mark test, therefore reaches the same stopping point.

The cap needs the same care. The present loops begin a token only while the output is below `kClassicLzssCap`, and a copy that has begun is finished, so up to 16 bytes more can come out. `measure()` uses the same condition at the top of its loop and adds the whole length, so the total may also pass the cap by as much as 16. The constant `kMost` is then no longer needed, because the measured total already has that bound.

With the total known, `token()` becomes a plain writer with no result, and it is called only while `o` is below `total`. Every such token was counted by `measure()`, so its bits are present and it is not the end mark. For the same reason the end-mark term leaves the condition that sends a token out of the fast loop. That condition still sends short distances, and sources before the start of the output, to `token()`.

The 17 bytes of room must stay. A token starts at an offset below `total` and may write a whole 17-byte block however short it is, so the furthest byte it touches lies within `total + kLzssMaxCopy`. `run_fast` now stops at `total` instead of the cap, which is what keeps this true for the smaller block. The room remains part of the capacity, and `truncate` hides it from the content length as it does now.

Both `measure()` and `token()` need the refill that handles the last few input bytes, so I move it into a static `refill()` that takes the read position and the buffer by reference. `measure()` can then work on local copies and leave the decoder's own state at the start of the stream for the writing pass. Refilling before every token instead of only when bits run short is harmless, because loading input bits that are already in the buffer ORs the same values again. `run_fast` keeps its own refill, since it runs only while eight input bytes remain.

For a caller, the returned bytes and their count do not change, and there is still one allocation. What differs is that `capacity()` is now 17 more than `size()`, and that the request comes after the input has been walked once. An allocator with a tight limit can therefore succeed where it used to answer `OutOfMemory`. `std::min` was the only thing this code took from `<algorithm>`, so that include goes, and the opening comment has to describe the two passes.

Tests should compare both decoders with a plain bit-by-bit decoder, as the fuzz target already does, and also check the capacity. I would pin the nine 0xFF bytes at 8 bytes of content and 25 of capacity, and the leading end mark at no content and 17. Inputs cut off inside a literal and inside a copy should be there too, along with a stream whose last copy crosses the cap. An allocator that counts its calls should see exactly one per decode.

@@ -2,9 +2,9 @@
 // containers' compressed members. Bits are read most significant first
 // through a 64-bit buffer; the output itself serves as the window (a window
 // position not written yet reads as the window's starting zero). The
-// output is allocated once at the most the input can give, so that a
-// token writes a whole 17-byte block without a check.
-#include <algorithm>
+// stream is read twice: the first pass only adds up what its tokens give,
+// so that the output is allocated once, at its own size and 17 bytes of
+// room, and a token writes a whole 17-byte block without a check.
 #include <cstring>
 
 #include "runtimes/classic/containers/classic_containers.h"
@@ -34,8 +34,9 @@
 
   const uint8_t* p;
   const uint8_t* end;
-  uint8_t* out;
-  size_t o = 0;       // bytes written
+  uint8_t* out = nullptr;  // `total` bytes and kLzssMaxCopy of room
+  size_t total = 0;        // bytes the stream gives, from measure()
+  size_t o = 0;            // bytes written
   uint64_t bits = 0;  // the next bits, first at bit 63
   unsigned have = 0;  // how many of them are input
 
@@ -69,32 +70,59 @@
     o += length;
   }
 
-  // One token with every field checked against the bits there are; false
-  // when the input ended inside it or at the end mark.
-  bool token() {
-    if (have < kCopyBits) {
-      if (end - p >= 8) {
-        bits |= lzss_load_be64(p) >> have;
-        p += (63 - have) >> 3;
-        have |= 56;
-      } else {
-        while (have <= 56 && p < end) {
-          bits |= uint64_t{*p++} << (56 - have);
-          have += 8;
-        }
+  // Fills the buffer `b`, of which `h` bits are input, from `in` up to
+  // `stop`: with one load while eight bytes remain, then byte by byte.
+  static void refill(const uint8_t*& in, const uint8_t* stop, uint64_t& b, unsigned& h) {
+    if (stop - in >= 8) {
+      b |= lzss_load_be64(in) >> h;
+      in += (63 - h) >> 3;
+      h |= 56;
+    } else {
+      while (h <= 56 && in < stop) {
+        b |= uint64_t{*in++} << (56 - h);
+        h += 8;
       }
     }
+  }
+
+  // The bytes the stream gives before it ends: at its end mark, inside a
+  // token that the input cuts short, or after the token that reaches the
+  // cap. Nothing is written and the decoder stays at the stream's start.
+  // Every field is checked here against the bits there are, so that the
+  // tokens counted are written without such checks. As in run_fast(), no
+  // branch depends on whether a token is a literal or a copy.
+  size_t measure() const {
+    const uint8_t* in = p;
+    uint64_t b = bits;
+    unsigned h = have;
+    size_t n = 0;
+    while (n < kClassicLzssCap) {
+      refill(in, end, b, h);
+      // All ones for a literal.
+      const uint64_t literal = 0 - (b >> 63);
+      const unsigned used = kCopyBits ^ ((kCopyBits ^ 9) & static_cast<unsigned>(literal));
+      if (h < used) break;
+      const uint32_t position = static_cast<uint32_t>(b >> (63 - kPositionBits)) & kMask;
+      if (kEndMark && !literal && position == 0) break;
+      const size_t length = ((b >> (63 - kPositionBits - 4)) & 15) + 2;
+      n += length ^ ((length ^ 1) & literal);
+      b <<= used;
+      h -= used;
+    }
+    return n;
+  }
+
+  // Writes one token. Only called while o < total: measure() has counted
+  // the token, so its bits are all there and it is not the end mark.
+  void token() {
+    if (have < kCopyBits) refill(p, end, bits, have);
     if (bits >> 63) {
-      if (have < 9) return false;
       out[o++] = static_cast<uint8_t>(bits >> 55);
       bits <<= 9;
       have -= 9;
-      return true;
-    }
-    if (have < 1 + kPositionBits) return false;
+      return;
+    }
     const uint32_t position = static_cast<uint32_t>(bits >> (63 - kPositionBits)) & kMask;
-    if (kEndMark && position == 0) return false;
-    if (have < kCopyBits) return false;
     const size_t length = ((bits >> (63 - kPositionBits - 4)) & 15) + 2;
     bits <<= kCopyBits;
     have -= kCopyBits;
@@ -105,24 +133,23 @@
     } else {
       copy_slowly(back, length);
     }
-    return true;
-  }
-
-  // While eight input bytes remain: the buffer refilled before every token
+  }
+
+  // While eight input bytes remain and `total` is not reached: the buffer
+  // refilled before every token
   // without a test, and a literal or a copy from 17 or more bytes back
   // decoded without a branch on which it is, as the two come in no order a
   // predictor follows. Both write a 17-byte block: a copy from its source, a
   // literal from the 17 bytes before it, then its own byte over the first.
   // Anything else goes through token(). The state lives in locals, so that
   // it stays in registers between tokens.
-  bool run_fast() {
+  void run_fast() {
     uint8_t* const w = out;
     const uint8_t* in = p;
     uint64_t b = bits;
     unsigned h = have;
     size_t n = o;
-    while (end - in >= 8) {
-      if (n >= kClassicLzssCap) break;
+    while (n < total && end - in >= 8) {
       b |= lzss_load_be64(in) >> h;
       in += (63 - h) >> 3;
       h |= 56;
@@ -132,9 +159,9 @@
       size_t back = (kFirst + n - position) & kMask;
       back = back ? back : kWindow;
       const size_t from = back ^ ((back ^ kLzssMaxCopy) & literal);
-      if (from < kLzssMaxCopy || from > n || (kEndMark && !literal && position == 0)) {
+      if (from < kLzssMaxCopy || from > n) {
         p = in, bits = b, have = h, o = n;
-        if (!token()) return false;
+        token();
         in = p, b = bits, h = have, n = o;
         continue;
       }
@@ -151,29 +178,21 @@
       h -= used;
     }
     p = in, bits = b, have = h, o = n;
-    return n < kClassicLzssCap;
   }
 };
 
 template <uint32_t kWindow, uint32_t kFirst, unsigned kPositionBits, bool kEndMark>
 Result<OwnedBytes> lzss_decode(Allocator a, std::span<const uint8_t> in) {
   using Decoder = LzssDecoder<kWindow, kFirst, kPositionBits, kEndMark>;
-  // A token of kCopyBits bits gives at most 17 bytes, a literal's 9 bits
-  // one, and the last token may begin just below the cap; past the most,
-  // 17 bytes of room for the last token's block.
-  constexpr size_t kMost = kClassicLzssCap + 16;
-  size_t most = kMost;
-  if (in.size() < kMost)
-    most = std::min(kMost, (in.size() * 8 * kLzssMaxCopy + Decoder::kCopyBits - 1) /
-                               Decoder::kCopyBits);
-  Result<OwnedBytes> made = OwnedBytes::make(a, most + kLzssMaxCopy);
+  Decoder d{in.data(), in.data() + in.size()};
+  d.total = d.measure();
+  // Past the output, 17 bytes of room for the last token's block.
+  Result<OwnedBytes> made = OwnedBytes::make(a, d.total + kLzssMaxCopy);
   if (!made.ok()) return made.error;
-  Decoder d{in.data(), in.data() + in.size(), made.value.data()};
-  if (d.run_fast()) {
-    while (d.o < kClassicLzssCap && d.token()) {
-    }
-  }
-  made.value.truncate(d.o);
+  d.out = made.value.data();
+  d.run_fast();
+  while (d.o < d.total) d.token();
+  made.value.truncate(d.total);
   return std::move(made.value);
 }
 
